The stretch gesture misbehaves on very short clips. A clip of 40 samples jumps to 64 as soon as its edge is dragged, even inward, and near the start of the timeline its previewed start can become negative. A clip of fewer than 16 samples can preview a length above the four-times maximum. An empty clip asks for a stretch with a meaningless ratio on a plain press and release.

A drag should always be able to leave a clip at its present length, within a consistent minimum and maximum. An empty clip should start no stretch. Clips of 64 samples or more must behave as today.

The trouble starts with the two limits computed in `step`. The minimum is `std::max<juce::int64> (len / 4, 64)` and the maximum is `4 * len`. For a clip of 48000 samples these are 12000 and 192000, with the clip's own length between them. The code relies on that ordering, but nothing guarantees it once `len` falls below 64.

Between 16 and 63 samples, the minimum of 64 is larger than the clip itself. The floor is there to keep short clips from shrinking to nothing, yet for these clips it forces them to grow. Such clips are not exotic: cuts in this program only refuse pieces of 16 samples or less, so a piece of 17 or 40 samples is legitimate.

Take a clip at 10000 with a length of 40, dragged by its right edge to a snapped position of 10020. Today `h - s.startAtDown` is 20, which is below 64, so `previewLength` becomes 64. The release computes a ratio of 1.6 and asks for a longer clip, although the user pulled the edge inward. With the lower limit held to the clip's own length, the preview stays at 40, the ratio is 1.0, and the 0.002 test treats the gesture as no change.

The left edge has the same fault with a worse result. For a 40-sample clip at position 0, `end` is 40 and `end - minimum` is -24. With the pointer at 0, `std::min` picks -24 as `previewStart`. The project's stretch moves a clip only when the new start is 0 or more, so a negative start probably means "do not move" further down. The preview would then show one placement and the render would produce another. With a lower limit of 40, the start stays at 0 and the length at 40.

Below 16 samples the limits cross. A clip of 10 samples has a minimum of 64 and a maximum of 40. On the right edge, any distance under 64 previews 64 samples, a ratio of 6.4, while a longer distance previews 40. The project limits the ratio to 0.25 to 4, so the 6.4 could not be honoured anyway. The new limits for that clip are 10 and 40, which are in order and agree with the range the render accepts.

The empty clip is a separate case. The release replaces a length below 2 by 1, which prevents the division by zero but still yields a number that means nothing. If the previewed length is still 0, the ratio is 0, its distance from 1.0 is well above 0.002, and the action is called without any drag having taken place. If a step has set the preview to 64, the ratio is 64. No ratio can describe a stretch of nothing, so the right answer is to refuse the press.

`begin` is the place for that refusal. Its contract is to return false when the press leaves nothing to drag, and it already does so for a missing clip or a bad track index. I want the check before any field of `view.stretch` is written, so a refused press leaves alone a preview that may still be waiting for its render. Testing `length <= 0` also covers a negative length, which should not occur but would make the limits nonsense.

For the limits, I considered simply dropping the floor of 64. That would let a 100-sample clip shrink to 25, which changes a deliberate rule for clips that work correctly today. I also considered clamping `previewStart` to 0, but that hides only the negative start, leaves the forced growth in place, and would move the end that the left-edge drag promises to keep. Taking the smaller of the clip's length and the present minimum addresses the cause, because the shortest length can then never exceed the clip's own.

I prefer to keep both limits together in a small file-local helper, so that the invariant, shortest at most the length and the length at most longest, is stated next to the arithmetic. The class declaration needs nothing new. Once the order is guaranteed, both branches can use `juce::jlimit`, which expects its lower bound not to exceed its upper one. The left branch can limit the length `end - h` first and derive the start from it, so the two edges follow the same rule and the end stays fixed by construction.

Ordinary clips must not notice any of this. For the clip at 10000 with a length of 48000, `end` is 58000. A pointer at 50000 gives 46000 under the present expression. Under the new one, `end - h` is 8000, which is raised to 12000, and the start is again 46000. At exactly 64 samples the limits are 64 and 256 both before and after, so 64 is where the old and new behaviour meet. I keep the truncating `length / 4`, since rounding it differently would shift results for lengths that are not multiples of four.

The guard in the release then has no purpose: with empty clips refused at the press, the divisor is at least 1. Its comment would also be misleading, because it speaks of a case that can no longer arrive. I would divide by `s.lengthAtDown` directly and say why that is safe. The 0.002 threshold and the condition on the action stay as they are.

Tests should pin down the 40-sample clip on both edges, including at position 0, where the start must stay at 0 and an inward drag must not call the action. A 10-sample clip dragged far to the right should stop at 40. A press on an empty clip should make `begin` return false. The 48000-sample example at 46000 and 12000, and a 100-sample clip stopping at 64, would guard the behaviour that has to remain.

@@ -3,13 +3,41 @@
  * view.stretch rather than here: the press fills it, the steps change the previewed start and
  * length, and the clip itself stays untouched until the action runs. A clipId of 0 there means no
  * stretch is shown, and step and release then do nothing.
+ *
+ * An empty clip has no length to take a ratio of, so a press on one starts no stretch. Every other
+ * clip can keep the length it has, however short it is: the limits of the preview contain it.
  */
 #include "ui/timeline/gestures/StretchGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The shortest and the longest length, in samples, that a stretch may give a clip. */
+struct LengthLimits
+{
+    juce::int64 shortest = 0;
+    juce::int64 longest = 0;
+};
+
+/** The limits for a clip of this length, which must be positive: a quarter of it and four times
+    it. The floor of 64 keeps very short clips from shrinking to nothing. A clip already below the
+    floor cannot shrink at all, but it is not pushed up to the floor either, so that
+    shortest <= length <= longest always holds. */
+LengthLimits limitsFor (juce::int64 length)
+{
+    jassert (length > 0);
+    constexpr juce::int64 floorLength = 64;
+    const auto shortest = std::min (length, std::max (length / 4, floorLength));
+    return { shortest, 4 * length };
+}
+
+} // namespace
 
 StretchGesture::StretchGesture (TimelineContext& v, juce::Point<int> down, int track, juce::int64 clip)
     : TimelineGesture (v, Mode::stretch, down, {}), trackIndex (track), clipId (clip)
@@ -20,6 +48,11 @@
 {
     const auto* clip = project.findClip (clipId);
     if (clip == nullptr || ! juce::isPositiveAndBelow (trackIndex, (int) project.session().tracks.size()))
+        return false;
+
+    // No ratio describes the stretch of an empty clip. This comes before the state is touched, so
+    // that a preview still waiting for its render stays.
+    if (clip->length <= 0)
         return false;
 
     auto& s = view.stretch;
@@ -42,23 +75,24 @@
 
     const auto h = snapped (sampleAt (e.getPosition().x));
     const auto len = s.lengthAtDown;
-    // A clip of 48000 samples can go from 12000 to 192000; the floor of 64 keeps very short clips
-    // from shrinking to nothing.
-    const auto minimum = std::max<juce::int64> (len / 4, 64);
-    const auto maximum = 4 * len;
+    // A clip of 48000 samples can go from 12000 to 192000, one of 100 from 64 to 400, and one of 40
+    // from 40 to 160.
+    const auto limits = limitsFor (len);
 
     if (s.leftEdge)
     {
         // The end stays put. For a clip at 10000 of length 48000 it is 58000, so a pointer at
         // 50000 is held at 46000, which leaves the minimum of 12000.
         const auto end = s.startAtDown + len;
-        s.previewStart = h < end - maximum ? end - maximum : std::min (end - minimum, h);
-        s.previewLength = end - s.previewStart;
+        // The shortest length is never above the clip's own, so a short clip at 0 is not pushed
+        // to a negative start.
+        s.previewLength = juce::jlimit (limits.shortest, limits.longest, end - h);
+        s.previewStart = end - s.previewLength;
     }
     else
     {
         s.previewStart = s.startAtDown;
-        s.previewLength = h - s.startAtDown < minimum ? minimum : std::min (maximum, h - s.startAtDown);
+        s.previewLength = juce::jlimit (limits.shortest, limits.longest, h - s.startAtDown);
     }
     view.requestRepaint();
 }
@@ -69,9 +103,9 @@
     if (s.clipId == 0)
         return;
 
-    // Avoids a division by zero for an empty clip.
-    const auto len = s.lengthAtDown < 2 ? 1 : s.lengthAtDown;
-    const auto ratio = (double) s.previewLength / (double) len;
+    // The length is positive, since begin starts no stretch on an empty clip. The limits in step
+    // keep the ratio at 4 or less, and at 1 or more for a clip of 64 samples or fewer.
+    const auto ratio = (double) s.previewLength / (double) s.lengthAtDown;
     // A change of 0.2% or less counts as none, and the preview just goes away.
     if (std::abs (ratio - 1.0) > 0.002 && view.actions.stretchClip)
     {
